World quietly ignores or redirects several requests about scenes, objects and subsystems. These are registering a null or already registered subsystem, unloading a scene that is not loaded in the world, asking DontDestroyOnLoad to keep a null or dying object, and creating an object in an unloaded scene. The caller then sees a missing or misplaced object with no hint why. Please log a warning in these cases, naming the object, scene or subsystem where that is safe. Also log an informational line when DontDestroyOnLoad receives a child and keeps its whole tree. What the calls do must stay the same.

Four World functions share a habit: when a request makes no sense, they pick a harmless outcome and say nothing. AddSubsystem returns for a null or repeated pointer, UnloadScene returns when the scene is not in scenes_, DontDestroyOnLoad returns for a null or dying object, and CreateObject swaps an unloaded scene for the active one. The outcomes are sensible, but the mistake behind the request only shows up later as an object that is missing or sits in the wrong scene. UnloadScene already uses LogWarning for its refusal to unload the only loaded scene, so warning on the other cases follows an existing pattern.

I keep every outcome as it is and only add the message. Turning these cases into aborts or exceptions would break callers that get away with them today, and none of them damages the world. The wrongly used calls therefore return the same values and leave the same state; the one thing a caller can notice is the extra log output. I use warnings for requests that are dropped or redirected, and a plain Log line for the one case that is carried out but reaches further than the argument suggests.

CreateObject is the case that misleads most, because it succeeds. Suppose an object "Wheel" is requested in the scene "Garage", which has been unloaded, while "Race" is active. Today the condition combines a null scene with an unloaded one, so the call returns a Wheel in Race and nothing is logged. With the two conditions split, the same Wheel still ends up in Race, but the log says: CreateObject: "Wheel" was requested in the unloaded scene "Garage"; it goes to the active scene "Race" instead.

A null scene must stay silent there. It is the default argument and means the active scene, so a warning for it would fire on ordinary calls. Content loading passes the parent's scene or its own scene explicitly, and that is the sort of caller that can hold on to a scene for too long. The message has to be built before the name is moved into the new SceneObject, which the order of the statements ensures. It also says which scene is unloaded and which is active, because a reloaded level can have the same name as the one it replaces.

UnloadScene needs the most care. The present search only compares the address of the scene with those in scenes_, so it never reads the scene before returning. A second unload may well pass a reference to a scene that has already been freed, and printing scene.name() without a check would turn a harmless early return into a read of freed memory. I therefore look for the address in impl_->unloadedScenes first. A scene found there is still allocated, so its name and its count of roots can be read safely.

For a scene "Garage" that is still waiting for two root objects, a second UnloadScene returns silently today. It will log that "Garage" is already unloaded and waits for 2 root object(s) to be destroyed. The count helps because it tells the reader that the first request took effect and what is still holding the scene. If the address is in neither list, the scene is from another world or already freed, and the message says only that a scene not loaded in this world was ignored. That is less specific, but it is the most that can be said safely.

In DontDestroyOnLoad I separate the null case from the dying one, since only the second has a name to print. The object's memory is still valid when alive() is called on it, so reading its name and id adds no new risk. I include instanceId() because several objects can share a name. With a dying "Car" whose id is 12, the call does nothing and logs nothing now; afterwards it still does nothing, but the warning shows "Car" (id 12).

When a child is passed, the function goes to the root and moves the whole tree, as its comment explains. That is intended, so it gets an informational line naming both the child and the root. I place it after the check for the persistent scene, so a tree that is already kept logs nothing when it is asked for again. The multiplayer manager already passes a root object, so its call does not produce this line.

For AddSubsystem the two reasons also need separate messages. A null pointer has no type to report, while a duplicate can be identified through typeid, because Subsystem is polymorphic. The type name depends on the compiler and may be mangled, but it is still enough to find the class. Adding a name method to Subsystem would be tidier, yet that changes an interface other classes implement, which is too much for a diagnostic. The null check has to come before the typeid expression, since dereferencing a null pointer there throws std::bad_typeid.

Tests can use LogCapture and check both the message and the unchanged outcome. A duplicate subsystem should still be pumped once per frame, and an object requested in an unloaded scene should report the active scene from scene(). A second unload made while roots remain should name the scene, and a scene of another world should give the generic warning. It is equally important to pin the quiet cases: CreateObject without a scene, the first AddSubsystem, and DontDestroyOnLoad on a live root. Whether any existing test demands an empty log around one of the newly reported cases still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <typeinfo>
 
 namespace engine {
 namespace {
@@ -27,6 +28,19 @@
 float sane(float v, float lo, float hi, float fallback) {
     if (!std::isfinite(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// Log text for a name: the quotes keep an empty name or one with spaces readable.
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    out += name;
+    out += '"';
+    return out;
+}
+
+// Several objects may share a name, so the instance id goes with it.
+std::string objectLabel(const SceneObject& o) {
+    return quoted(o.name()) + " (id " + std::to_string(o.instanceId()) + ")";
 }
 
 } // namespace
@@ -291,7 +305,14 @@
 void World::AddSubsystem(Subsystem* s) {
     // Null is ignored, and a second registration too, which would otherwise run the subsystem
     // twice per phase.
-    if (!s || std::find(subsystems_.begin(), subsystems_.end(), s) != subsystems_.end()) return;
+    if (!s) {
+        LogWarning("AddSubsystem: ignored a null subsystem");
+        return;
+    }
+    if (std::find(subsystems_.begin(), subsystems_.end(), s) != subsystems_.end()) {
+        LogWarning(std::string("AddSubsystem: ignored a second registration of ") + typeid(*s).name());
+        return;
+    }
     subsystems_.push_back(s);
 }
 
@@ -323,7 +344,19 @@
         return;
     }
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == &scene; });
-    if (it == scenes_.end()) return;
+    if (it == scenes_.end()) {
+        // Only a scene still waiting for its last objects is known to be allocated. Any other
+        // address may be that of a scene already freed, so nothing is read through it.
+        const auto& waiting = impl_->unloadedScenes;
+        const bool unloading = std::any_of(waiting.begin(), waiting.end(),
+                                           [&](const auto& s) { return s.get() == &scene; });
+        if (unloading)
+            LogWarning("UnloadScene: " + quoted(scene.name()) + " is already unloaded and waits for " +
+                       std::to_string(scene.roots_.size()) + " root object(s) to be destroyed");
+        else
+            LogWarning("UnloadScene: ignored a scene that is not loaded in this world");
+        return;
+    }
     if (scenes_.size() == 1) {
         LogWarning("Cannot unload \"" + scene.name() + "\": it is the only loaded scene");
         return;
@@ -355,10 +388,20 @@
 }
 
 void World::DontDestroyOnLoad(SceneObject* object) {
-    if (!object || !object->alive()) return;
+    if (!object) {
+        LogWarning("DontDestroyOnLoad: ignored a null object");
+        return;
+    }
+    if (!object->alive()) {
+        LogWarning("DontDestroyOnLoad: " + objectLabel(*object) + " is being destroyed and is not kept");
+        return;
+    }
     // Given a child, the whole tree is moved from its root, so a hierarchy never spans two scenes.
     SceneObject& root = object->transform().root()->sceneObject();
     if (root.scene_ == persistent_) return;
+    if (&root != object)
+        Log("DontDestroyOnLoad: " + objectLabel(*object) + " is a child; the whole tree of " +
+            objectLabel(root) + " is kept");
     removeFromScene(root);
     persistent_->roots_.push_back(&root);
     std::vector<SceneObject*> stack{&root};
@@ -373,7 +416,16 @@
 // --- objects ---
 
 SceneObject* World::CreateObject(std::string name, Scene* scene) {
-    if (!scene || !scene->loaded_) scene = &activeScene();
+    if (!scene) {
+        scene = &activeScene();
+    } else if (!scene->loaded_) {
+        // The caller kept a scene past its unloading; the object would otherwise seem misplaced.
+        Scene& active = activeScene();
+        LogWarning("CreateObject: " + quoted(name) + " was requested in the unloaded scene " +
+                   quoted(scene->name()) + "; it goes to the active scene " + quoted(active.name()) +
+                   " instead");
+        scene = &active;
+    }
     std::unique_ptr<SceneObject> owned(new SceneObject(*this, std::move(name)));
     SceneObject* o = owned.get();
     o->scene_ = scene;
